The scroller benchmark measures a strip that is mostly empty: only its right-hand 120 of 320 columns are ever fed with text, so the rest are transparent. Feed the strip over its full width, starting at a visible character and carrying on with the following scroll text when one runs out. The Scroller times and "vs_scalar" figures will change, but they should reflect a full line of text.

The Pictures constructor allocates the strip as Stride * 35 zero bytes and then calls AdvanceScroller 60 times at speed 2. Each call shifts the strip left by 2 pixels and appends 2 columns at the right edge, so 60 calls supply 120 columns. Columns 200 to 319 hold text, while columns 0 to 199 keep their initial zeros, and colour 0 is transparent. The benchmark therefore times a blit in which 200 of the 320 columns write nothing. A vector version that passes quickly over transparent bytes probably looks different on such input than on a full line, so the ratio to the plain loops describes the wrong case.

Raising the step count to 160 covers the width, but it brings in a second edge. A large cell is 16 pixels wide, so a full strip needs 20 characters, whereas 120 columns touch only 8. The present loop feeds ScrollTexts[0] alone and never compares position with its Length. The four scroll texts are one text split over four slots, so when a slot is used up I continue with the next slot at position 0. Repeating slot 0 would also fill the strip, but it would join words that the show never puts side by side.

The switch may only happen between characters. AdvanceScroller takes a new character when ScrollColumn is 16, and position already counts the current character while its columns are still being fed. Comparing position with Length alone would move to the next slot while the last character is still being fed. I therefore also require ScrollColumn to have reached LargeCellWidth. Speed 2 divides 16, so a character always ends at the end of a step, and a static_assert records that. An empty slot needs no special loop: it feeds one blank cell, and the next check moves on.

Spaces at the start of slot 0 would put transparent columns back at the left edge. Since position is the number of the last character taken, starting it at the count of leading spaces makes the first fed character a visible one. Spaces between words stay, because they belong to a real line. As an example, take a slot 0 of 12 characters without leading spaces. Today 8 of them are taken and columns 0 to 199 stay zero. With the change, its 12 characters supply 192 columns, slot 1 supplies the remaining 128 if it is long enough, and the first character starts at column 0.

The call to InitFont must stay ahead of the feeding, because it sets ScrollColumn to 16. The heights reach at most 140 + 28 = 168, so 30 glyph rows end at row 197, inside the 200 rows, provided the cell sits in the top rows of the strip. That still has to be checked, although the 120 columns fed today already include a wave peak at x = 252. A test should pin down that the leftmost 16 columns contain a non-zero byte, and that a short slot is followed by the first character of the next one.

@@ -19,14 +19,32 @@
 
 constexpr size_t Stride = gfx::ScreenWidth;
 
+// Feeds the 320 x 35 strip over its whole width, from the first visible character of the scroll
+// texts on; when a text runs out the next one follows, as in the show. Call after InitFont.
+void FillStrip(uint8_t* strip, uint8_t* cell) {
+  constexpr uint16_t Speed = 2;
+  static_assert(gfx::LargeCellWidth % Speed == 0, "a character must end at the end of a step");
+  uint8_t slot = 0;
+  uint16_t position = 0;
+  // Spaces at the start would leave the left edge transparent.
+  const PString& first = demo::ScrollTexts[0];
+  while (position < first.Length && first.At(position + 1u) == ' ') ++position;
+  for (size_t fed = 0; fed < gfx::ScreenWidth; fed += Speed) {
+    // The last character of a text is fed to its end before the next text starts.
+    if (gfx::Font().ScrollColumn >= gfx::LargeCellWidth && position >= demo::ScrollTexts[slot].Length) {
+      slot = static_cast<uint8_t>((slot + 1) % demo::ScrollTextCount);
+      position = 0;
+    }
+    gfx::AdvanceScroller(assets::FontSheet, strip, cell, Speed, position, demo::ScrollTexts[slot]);
+  }
+}
+
 struct Pictures {
   Pictures() : frame(assets::BackgroundPicture, assets::BackgroundPicture + Stride * gfx::ScreenHeight),
                strip(Stride * 35), cell(16 * 30) {
     gfx::BuildSineTable(wave, 127, 128, 14, 14);
     gfx::InitFont();
-    uint16_t position = 0;
-    for (int step = 0; step < 60; ++step)
-      gfx::AdvanceScroller(assets::FontSheet, strip.data(), cell.data(), 2, position, demo::ScrollTexts[0]);
+    FillStrip(strip.data(), cell.data());
     for (size_t x = 0; x < gfx::ScreenWidth; ++x) heights[x] = static_cast<uint16_t>(140 + wave[(36 + x) & 127]);
   }
   std::vector<uint8_t> frame, strip, cell;
